The tests for sharing one archive between sessions only read from it: two threads list users and groups, and nothing is written. Lost updates between sessions would therefore go unnoticed, although a load id or counter value handed out twice damages an archive. Please cover the writing side with two sessions on two threads: load ids, including the step past 999999, the four counters, and changes made under the change lock. Also pin down what stays separate per session or thread: the root and code page answers, the running call, cancelling from another thread, the volume id and the volume hook.

The existing two-thread test is a good stress on the archive's shared state, because each worker opens, lists and closes in a loop while the other does the same. Its body, however, consists of ListUsers, ReadUser and ListGroups. Those calls read tables, so the test can show that one session's list gets mixed up with the other's, but it cannot show that one session's write overwrites the other's.

Writing is where sharing matters most. A counter is read, handed out and written back plus 1. If two sessions interleave between the read and the write, both hand out the same value and the table moves on by one instead of two. The header promises that every operation holds the archive's lock, so this must not happen, and I want a test that relies on that promise.

A concrete input shows the gap. Suppose SEG_ID holds 100 and two sessions each draw once. Correct behaviour gives 100 and 101 and leaves 102. With a lost update both get 100 and the table holds 101. The two-thread test as it stands passes in both situations, because it never looks at a counter. In the new counter test every counter starts at 100 and each of two threads draws 20 times, so the values must be exactly 100 to 139 and the table must end at 140.

I collect the drawn values in a multiset, not in a set. A set would hide a duplicate as long as the range still looked complete, while a multiset compared with the expected one shows a duplicate and a gap alike. Each thread writes to its own vector, so the test itself has no data race, and the vectors are merged after both threads have been joined. Each thread's own values must also be in rising order, which is cheap to check.

Load ids deserve a test of their own because their state lies in two keys, LOAD_ID and LOAD_ID_SUFFIX. The dangerous moment is the step past 999999, where the number restarts and the suffix changes. A session that read the number before that step and the suffix after it would hand out an id that belongs to neither sequence. Starting at 999990 with FAA and drawing 40 ids makes the two threads cross that point together. The expected result is 999990FAA to 999999FAA, then 1GAA to 30GAA, with 31 and GAA left in the table.

The loop that opens, begins, ends and closes on two threads now has four users, so I move it into one helper, onTwoSessions. It keeps the behaviour of the present worker: a failed open or begin stops that worker, any failure sets an atomic flag, and the flag also ends the other worker's loop. The work itself becomes a callback that answers whether its round went well. The alternative was to copy the worker into each test, but then four copies of the thread handling would have to stay in step.

I keep the open and close inside every round, also for the counters. Opening once per thread would be faster, but then the shared state would stay alive for nearly the whole test. With the per-round form the state can be freed and rebuilt between draws, which is the harder case for any lock that lives in it. The user and group test keeps its 60 rounds and its expectations: four names, ADMIN first, NOT_FOUND at the end of the list and gid 80002 for Clerks.

The table of four counters currently sits inside the test for used-up counters, and its first two functions capture the fixture's session. That form cannot serve a second session. I lift it to namespace scope and let each entry take the session as an argument, so a plain function pointer is enough. The test for used-up counters then passes its own session and checks the same values as before. The ID and APP_CNT entries ignore the argument, since those operations find their archive through the call that runs on the calling thread.

The change lock needs a test in which the read and the write are separate steps of the caller. Each round begins a change, reads a number from the system table, writes it back plus 1 and ends the change. Two threads with 25 rounds each must leave 50. I put an inner pair around the read, because the header says that pairs nest: if the inner end released the lock, the write would happen unprotected and the total could fall short.

In the same bracket I draw two segment ids in a row. As both threads hold the lock while they draw, the second id must be the first plus 1. Over 50 rounds that makes 100 ids, so a table that starts at 1 ends at 101. I parse the stored number with std::atoi and not with std::stoi, because an exception on a worker thread would end the whole test program, whereas a wrong number simply fails the final comparison.

The other half of sharing is what must not be shared. Root and code page are documented as NULL and 0 for a session whose archive is not open. The interesting case is a closed session beside an open one on the same tree, where a lookup that went by the archive instead of the session would give an answer. I check the closed session before its open and after its close, and then check that the open one still gives its root and 1208.

The running call belongs to a thread. The present test shows that NextAppCount fails before BeginCall and after EndCall, but all of that happens on one thread. A process-wide variable would pass it too. Asking from a second thread while the call is running must give QVR_RC_FAILURE. This cannot block on the first thread's call, since an operation without a running call has no archive to work on. The cancel flag is the opposite case: the header calls SetCancel safe from any thread, so I clear and set it from a second thread and look at the result through the running call.

For volumes I use two sessions of which only one has a hook. With another medium in place, the session without a hook must get QVR_RC_FAILURE and leave the recording hook uncalled, while the session with the hook asks once and answers QVR_RC_CANCELLED. Then the first one closes, and the remaining session must still know UJO00000001.1 and must begin a call again once the right medium is back.

I deliberately avoid keeping a call running on one thread while another thread works through a full open and call on the same archive and the first one waits for it. The header speaks of a lock per operation, but whether a call holds anything for longer still has to be checked, and a test should not hang on that question. Everything I expect here comes from the header's contract or from values that the present tests already rely on, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // The local archive's tree, open and close, the verified write, the counters,
 // the volume check and the sharing of one archive between sessions.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,34 @@
   return "<none>";
 }
 
+// Runs work on two threads at the same time, each with a session of its own on the archive at
+// root. Every round opens the archive, calls work inside one local call and closes the archive
+// again, so the shared state can come and go between the rounds. work gets the session and the
+// number of its thread, 0 or 1, and answers whether its round went well. The result is true when
+// nothing failed on either thread.
+bool onTwoSessions(const std::string& root, int rounds, const std::function<bool(QvrSession*, int)>& work) {
+  // The workers only set this flag, and it is turned into the result after both joins. It also
+  // ends the other worker's loop early.
+  std::atomic<bool> failed{false};
+  auto worker = [&](int thread) {
+    LocalSession s(root);
+    for (int i = 0; i < rounds && !failed; ++i) {
+      if (QvrLocal_Open(s) != QVR_RC_OK || QvrLocal_BeginCall(s) != QVR_RC_OK) {
+        failed = true;
+        break;
+      }
+      if (!work(s, thread)) failed = true;
+      QvrLocal_EndCall(s, QVR_RC_OK);
+      if (QvrLocal_Close(s) != QVR_RC_OK) failed = true;
+    }
+  };
+  std::thread a(worker, 0);
+  std::thread b(worker, 1);
+  a.join();
+  b.join();
+  return !failed;
+}
+
 using ArchiveTest = LocalArchiveTest;
 
 TEST_F(ArchiveTest, RootIsTheFirstDirectoryFolderWithASlash) {
@@ -48,6 +79,21 @@
   ASSERT_EQ(QvrLocal_Open(slash), QVR_RC_OK);
   EXPECT_EQ(std::string(QvrLocal_GetRoot(slash)), root_ + "/");
   EXPECT_EQ(QvrLocal_GetVolumeId(slash), nullptr);
+}
+
+TEST_F(ArchiveTest, RootAndCodePageAreAnsweredOnlyToAnOpenSession) {
+  ASSERT_EQ(QvrLocal_Open(*session_), QVR_RC_OK);
+  // The archive is open in the process, but not for this second session.
+  LocalSession other(root_);
+  EXPECT_EQ(QvrLocal_GetRoot(other), nullptr);
+  EXPECT_EQ(QvrLocal_GetCodePage(other), 0);
+  ASSERT_EQ(QvrLocal_Open(other), QVR_RC_OK);
+  EXPECT_STREQ(QvrLocal_GetRoot(other), QvrLocal_GetRoot(*session_));
+  ASSERT_EQ(QvrLocal_Close(other), QVR_RC_OK);
+  EXPECT_EQ(QvrLocal_GetRoot(other), nullptr);
+  EXPECT_EQ(QvrLocal_GetCodePage(other), 0);
+  EXPECT_STREQ(QvrLocal_GetRoot(*session_), (root_ + "/").c_str());
+  EXPECT_EQ(QvrLocal_GetCodePage(*session_), 1208);
 }
 
 TEST_F(ArchiveTest, OpenFailsWithoutDirectoryOrCodePage) {
@@ -143,6 +189,46 @@
   }
 }
 
+TEST_F(ArchiveTest, TwoSessionsDrawLoadIdsFromOneSequence) {
+  // Number and suffix are two keys. The draws cross 999999, so a session that saw only one of the
+  // two stepped would hand out an id outside the sequence.
+  const std::string t = table("ag");
+  ASSERT_EQ(QvrProf_WriteString("5001", "LOAD_ID", "999990", t.c_str()), 0);
+  ASSERT_EQ(QvrProf_WriteString("5001", "LOAD_ID_SUFFIX", "FAA", t.c_str()), 0);
+  std::vector<std::string> drawn[2];  // one per thread, so the threads share no vector
+  EXPECT_TRUE(onTwoSessions(root_, 20, [&](QvrSession* s, int thread) {
+    char id[QVR_LOCAL_LOAD_ID_SIZE] = "";
+    if (QvrLocal_NextLoadId(s, 5001, id) != QVR_RC_OK) return false;
+    drawn[thread].emplace_back(id);
+    return true;
+  }));
+  // A multiset keeps an id that went out twice, where a set would hide it.
+  std::multiset<std::string> all(drawn[0].begin(), drawn[0].end());
+  all.insert(drawn[1].begin(), drawn[1].end());
+  std::multiset<std::string> expected;
+  for (int n = 999990; n <= 999999; ++n) expected.insert(std::to_string(n) + "FAA");
+  for (int n = 1; n <= 30; ++n) expected.insert(std::to_string(n) + "GAA");
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(value(t, "5001", "LOAD_ID"), "31");
+  EXPECT_EQ(value(t, "5001", "LOAD_ID_SUFFIX"), "GAA");
+}
+
+// A counter: where its next value is stored, and the operation that hands it out.
+struct Counter {
+  const char* table;
+  const char* section;
+  const char* key;
+  // Gives the four counters one signature. The last two ignore the session and rely on the call
+  // that runs on the calling thread.
+  QvrReqRc (*next)(QvrSession* session, int32_t* v);
+};
+const Counter kCounters[] = {
+    {"ag", "5001", "SEG_ID", [](QvrSession* s, int32_t* v) { return QvrLocal_NextSegmentId(s, 5001, v); }},
+    {"system", "SYSTEM", "CDID", [](QvrSession* s, int32_t* v) { return QvrLocal_NextCdId(s, v); }},
+    {"system", "SYSTEM", "ID", [](QvrSession*, int32_t* v) { return QvrLocal_NextSystemCounter(v, "ID"); }},
+    {"system", "SYSTEM", "APP_CNT", [](QvrSession*, int32_t* v) { return QvrLocal_NextAppCount(v); }},
+};
+
 TEST_F(ArchiveTest, CountersHandOutAndStepTheirValue) {
   begin();
   int32_t v = -1;
@@ -175,27 +261,13 @@
 
 TEST_F(ArchiveTest, CountersNeverHandOutAnIdPastTheLast) {
   begin();
-  struct Counter {
-    const char* table;
-    const char* section;
-    const char* key;
-    // Gives the four counters one signature. The last two take no session and rely on the call
-    // that begin() started on this thread.
-    std::function<QvrReqRc(int32_t*)> next;
-  };
-  const Counter counters[] = {
-      {"ag", "5001", "SEG_ID", [&](int32_t* v) { return QvrLocal_NextSegmentId(*session_, 5001, v); }},
-      {"system", "SYSTEM", "CDID", [&](int32_t* v) { return QvrLocal_NextCdId(*session_, v); }},
-      {"system", "SYSTEM", "ID", [](int32_t* v) { return QvrLocal_NextSystemCounter(v, "ID"); }},
-      {"system", "SYSTEM", "APP_CNT", [](int32_t* v) { return QvrLocal_NextAppCount(v); }},
-  };
-  for (const Counter& c : counters) {
+  for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.key);
     // 2147483646 is the last id that can go out, since its successor 2147483647 still fits in an
     // int32_t. Once that successor is stored, the counter is used up.
     ASSERT_EQ(QvrProf_WriteString(c.section, c.key, "2147483646", table(c.table).c_str()), 0);
     int32_t v = 0;
-    EXPECT_EQ(c.next(&v), QVR_RC_OK);
+    EXPECT_EQ(c.next(*session_, &v), QVR_RC_OK);
     EXPECT_EQ(v, INT32_MAX - 1);
     EXPECT_EQ(value(table(c.table), c.section, c.key), "2147483647");
     // Used up, gone below zero or no number: refused, and the table keeps
@@ -203,9 +275,31 @@
     for (const char* stored : {"2147483647", "-3", "12abc"}) {
       SCOPED_TRACE(stored);
       ASSERT_EQ(QvrProf_WriteString(c.section, c.key, stored, table(c.table).c_str()), 0);
-      EXPECT_EQ(c.next(&v), QVR_RC_FAILURE);
+      EXPECT_EQ(c.next(*session_, &v), QVR_RC_FAILURE);
       EXPECT_EQ(value(table(c.table), c.section, c.key), stored);
     }
+  }
+}
+
+TEST_F(ArchiveTest, TwoSessionsNeverDrawTheSameCounterValue) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(QvrProf_WriteString(c.section, c.key, "100", table(c.table).c_str()), 0);
+    std::vector<int32_t> drawn[2];
+    EXPECT_TRUE(onTwoSessions(root_, 20, [&](QvrSession* s, int thread) {
+      int32_t v = 0;
+      if (c.next(s, &v) != QVR_RC_OK) return false;
+      drawn[thread].push_back(v);
+      return true;
+    }));
+    // Which thread gets which value is open, but the values of one thread can only rise.
+    for (const auto& own : drawn) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    std::multiset<int32_t> all(drawn[0].begin(), drawn[0].end());
+    all.insert(drawn[1].begin(), drawn[1].end());
+    std::multiset<int32_t> expected;
+    for (int32_t n = 100; n < 140; ++n) expected.insert(n);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(value(table(c.table), c.section, c.key), "140");
   }
 }
 
@@ -218,6 +312,13 @@
   EXPECT_EQ(QvrLocal_NextAppCount(&v), QVR_RC_FAILURE);
   ASSERT_EQ(QvrLocal_BeginCall(*session_), QVR_RC_OK);
   EXPECT_EQ(QvrLocal_NextAppCount(&v), QVR_RC_OK);
+  // The call belongs to the thread that began it: another thread finds none, even meanwhile.
+  QvrReqRc elsewhere = QVR_RC_OK;
+  std::thread([&] {
+    int32_t unused = 0;
+    elsewhere = QvrLocal_NextAppCount(&unused);
+  }).join();
+  EXPECT_EQ(elsewhere, QVR_RC_FAILURE);
   // EndCall hands back the code it is given, so a function can end its call and return in one
   // statement.
   EXPECT_EQ(QvrLocal_EndCall(*session_, 42), 42);
@@ -252,6 +353,11 @@
   EXPECT_EQ(QvrLocal_IsCancelled(*session_), 1);
   EXPECT_EQ(QvrLocal_IsCancelled(nullptr), 1);  // the running call of this thread
   EXPECT_EQ(QvrLocal_IsCancelled(other), 0);
+  // A cancel usually comes from another thread than the one that is busy with the call.
+  std::thread([&] { QvrLocal_SetCancel(*session_, 0); }).join();
+  EXPECT_EQ(QvrLocal_IsCancelled(nullptr), 0);
+  std::thread([&] { QvrLocal_SetCancel(*session_, 1); }).join();
+  EXPECT_EQ(QvrLocal_IsCancelled(nullptr), 1);
   QvrLocal_EndCall(*session_, QVR_RC_OK);
   // A cancel from an earlier call must not stop the next one.
   ASSERT_EQ(QvrLocal_BeginCall(*session_), QVR_RC_OK);
@@ -356,6 +462,30 @@
   EXPECT_EQ(QvrLocal_BeginCall(*session_), QVR_RC_FAILURE);
 }
 
+TEST_F(VolumeTest, SessionsOfOneArchiveKeepTheirOwnVolumeIdAndHook) {
+  session_->get()->volumeHook = recordingHook;
+  LocalSession other(root_);
+  ASSERT_EQ(QvrLocal_Open(*session_), QVR_RC_OK);
+  ASSERT_EQ(QvrLocal_Open(other), QVR_RC_OK);
+  tmp_.write("archive/volume", "UJO00000009.1\n1\n");
+  hook_.answer = 1;
+  // The session without a hook fails at once and does not ask through the hook of the other.
+  EXPECT_EQ(QvrLocal_BeginCall(other), QVR_RC_FAILURE);
+  EXPECT_EQ(hook_.calls, 0);
+  EXPECT_EQ(QvrLocal_BeginCall(*session_), QVR_RC_CANCELLED);
+  EXPECT_EQ(hook_.calls, 1);
+
+  // The close frees the id of the closing session only, and the other can still check against its
+  // own once the right medium is back.
+  EXPECT_EQ(QvrLocal_Close(other), QVR_RC_OK);
+  EXPECT_EQ(QvrLocal_GetVolumeId(other), nullptr);
+  EXPECT_STREQ(QvrLocal_GetVolumeId(*session_), "UJO00000001.1");
+  tmp_.write("archive/volume", "UJO00000001.1\n1\n");
+  EXPECT_EQ(QvrLocal_BeginCall(*session_), QVR_RC_OK);
+  EXPECT_EQ(hook_.calls, 1);
+  QvrLocal_EndCall(*session_, QVR_RC_OK);
+}
+
 TEST_F(VolumeTest, CloseForgetsTheVolumeId) {
   ASSERT_EQ(QvrLocal_Open(*session_), QVR_RC_OK);
   ASSERT_NE(QvrLocal_GetVolumeId(*session_), nullptr);
@@ -369,40 +499,49 @@
 // Two sessions on two threads work on one archive while the other opens and
 // closes it again and again: neither loses its state or its list.
 TEST_F(ArchiveTest, TwoSessionsOnTwoThreadsKeepTheirOwnState) {
-  // The workers only set this flag and the main thread checks it after both joins. It also ends
-  // the other worker's loop early.
-  std::atomic<bool> failed{false};
-  auto worker = [&](const char* expectFirst, int rounds) {
-    LocalSession s(root_);
-    for (int i = 0; i < rounds && !failed; ++i) {
-      if (QvrLocal_Open(s) != QVR_RC_OK || QvrLocal_BeginCall(s) != QVR_RC_OK) {
-        failed = true;
-        break;
-      }
-      QvrUserInfo user{};
-      std::vector<std::string> names;
-      // ListUsers delivers the first user and ReadUser each further one. ReadUser takes no
-      // session, so a mix-up between the threads' running calls would show here.
-      QvrReqRc rc = QvrLocal_ListUsers(s, nullptr, nullptr, 0, &user);
-      while (rc == QVR_RC_OK) {
-        names.emplace_back(user.userId);
-        // Cleared so that an id left from the previous read can't pass for a new one.
-        user = QvrUserInfo{};
-        rc = QvrLocal_ReadUser(&user, nullptr);
-      }
-      QvrGroupInfo group{};
-      if (QvrLocal_ListGroups(s, "'Clerks'", nullptr, 0, &group) != QVR_RC_OK || group.gid != 80002) failed = true;
-      // NOT_FOUND is the normal end of a list; another code would mean that it broke off.
-      if (names.size() != 4 || names[0] != expectFirst || rc != QVR_RC_NOT_FOUND) failed = true;
-      QvrLocal_EndCall(s, QVR_RC_OK);
-      if (QvrLocal_Close(s) != QVR_RC_OK) failed = true;
+  EXPECT_TRUE(onTwoSessions(root_, 60, [](QvrSession* s, int) {
+    QvrUserInfo user{};
+    std::vector<std::string> names;
+    // ListUsers delivers the first user and ReadUser each further one. ReadUser takes no
+    // session, so a mix-up between the threads' running calls would show here.
+    QvrReqRc rc = QvrLocal_ListUsers(s, nullptr, nullptr, 0, &user);
+    while (rc == QVR_RC_OK) {
+      names.emplace_back(user.userId);
+      // Cleared so that an id left from the previous read can't pass for a new one.
+      user = QvrUserInfo{};
+      rc = QvrLocal_ReadUser(&user, nullptr);
     }
-  };
-  std::thread a(worker, "ADMIN", 60);
-  std::thread b(worker, "ADMIN", 60);
-  a.join();
-  b.join();
-  EXPECT_FALSE(failed);
+    QvrGroupInfo group{};
+    if (QvrLocal_ListGroups(s, "'Clerks'", nullptr, 0, &group) != QVR_RC_OK || group.gid != 80002) return false;
+    // NOT_FOUND is the normal end of a list; another code would mean that it broke off.
+    return names.size() == 4 && names[0] == "ADMIN" && rc == QVR_RC_NOT_FOUND;
+  }));
+}
+
+TEST_F(ArchiveTest, ChangeLockKeepsAReadAndItsWriteTogether) {
+  const std::string t = table("system");
+  ASSERT_EQ(QvrLocal_WriteTableValue("SHARED", "COUNT", "0", t.c_str()), QVR_RC_OK);
+  ASSERT_EQ(QvrProf_WriteString("5001", "SEG_ID", "1", table("ag").c_str()), 0);
+  EXPECT_TRUE(onTwoSessions(root_, 25, [&](QvrSession* s, int) {
+    QvrLocal_BeginChange(s);
+    // Pairs nest, so the end of the inner one must not let the other thread in before the write.
+    QvrLocal_BeginChange(s);
+    // atoi, as an exception on this thread would end the test program.
+    const int count = std::atoi(value(t, "SHARED", "COUNT").c_str());
+    QvrLocal_EndChange(s);
+    const std::string next = std::to_string(count + 1);
+    bool ok = QvrLocal_WriteTableValue("SHARED", "COUNT", next.c_str(), t.c_str()) == QVR_RC_OK;
+    // Two ids drawn in one change follow each other, since the other thread has to wait.
+    int32_t first = 0;
+    int32_t second = 0;
+    ok = QvrLocal_NextSegmentId(s, 5001, &first) == QVR_RC_OK && ok;
+    ok = QvrLocal_NextSegmentId(s, 5001, &second) == QVR_RC_OK && ok;
+    QvrLocal_EndChange(s);
+    return ok && second == first + 1;
+  }));
+  // Two threads with 25 rounds each: a lost update would leave less.
+  EXPECT_EQ(value(t, "SHARED", "COUNT"), "50");
+  EXPECT_EQ(value(table("ag"), "5001", "SEG_ID"), "101");
 }
 
 TEST_F(ArchiveTest, OneSessionClosingLeavesTheOtherOpen) {
